Colour in burnt-in overlays depends on where a pixel falls: a thin red stroke on an odd column or row changes the brightness but stays colourless, while on even ones it tints the whole 2x2 block. Overlay colour should reflect every overlay pixel in the block, so thin text looks right wherever it is placed.

BlendOverlays mixes luma for each non-transparent overlay pixel, but it touches the U, V pair when px and py are both even. That one pixel decides the colour of four. Take a vertical line of opaque pure red, one pixel wide, over neutral chroma of 128. At column 7 it sets luma to 82 and leaves U and V at 128, so the line comes out dark grey. At column 6 it writes U 90 and V 240, as if the whole 2x2 block were red.

I want all four pixels to contribute, each weighted by its alpha. Blending each pixel into the pair in turn at a quarter of its alpha is simpler, but four opaque pixels would then still let part of the old colour through. So I sum alpha, U times alpha and V times alpha for each pair, and write the pair once its rows are done. The mean colour then goes through the existing Mix at a quarter of the summed alpha. With the line covering both rows of a block, the sum is 510 and the weight 127, which gives U 109 and V 184 at column 6 and column 7 alike.

A block covered by four equal pixels must keep its present result. Opaque red sums to 1020, the weight is 255, and the pair is again 90 and 240. The same holds for a uniform translucent block, because both divisions are exact. Transparent pixels, and pixels outside the overlay or the picture, add nothing and so count as weight zero. An overlay may end on an even row, so the pairs also have to be written after its last row or the last picture row, and the sums cleared before the next two rows.

A test should pin down the one-pixel line at an even and an odd column, the same for rows, a uniform block, and an overlay with an odd origin and odd height. Chroma at partly covered edges changes visibly; luma does not. The cost is a small buffer per overlay and a sweep over it for each pair of rows, which seems acceptable here.

@@ -121,6 +121,9 @@
 void BlendOverlays(const std::vector<Overlay>& overlays, uint8_t* y, uint8_t* uv, uint32_t stride, uint32_t width,
                    uint32_t height) {
     for (const Overlay& o : overlays) {
+        // One entry per U, V pair of the two picture rows in hand; u and v are weighted by alpha.
+        struct ChromaSum { int alpha = 0, u = 0, v = 0; };
+        std::vector<ChromaSum> sums((static_cast<size_t>(width) + 1) / 2);
         for (uint32_t j = 0; j < o.height; ++j) {
             // Worked out in signed 64 bits, so a negative origin is clipped and does not wrap: y
             // -3 with j 1 gives -2, and the row is skipped.
@@ -146,19 +149,23 @@
                 const int luma = 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8);
                 uint8_t* yp = y + static_cast<size_t>(py) * stride + static_cast<size_t>(px);
                 *yp = Mix(luma, *yp, a);
-                // One U, V pair serves 2x2 pixels. The overlay pixel on the even column and row
-                // decides it, without averaging; the other three change luma alone.
-                if ((px & 1) == 0 && (py & 1) == 0) {
-                    // Pure red gives U 128 - 38 = 90 and V 128 + 112 = 240, so both stay within a
-                    // byte.
-                    const int u = 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8);
-                    const int v = 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8);
-                    // px is even here, so it is also the byte offset of the pair: column 6 is the
-                    // fourth pair, at bytes 6 and 7.
-                    uint8_t* cp = uv + static_cast<size_t>(py / 2) * stride + static_cast<size_t>(px);
-                    cp[0] = Mix(u, cp[0], a);
-                    cp[1] = Mix(v, cp[1], a);
-                }
+                // One U, V pair serves 2x2 pixels, so their colours are summed first. Pure red gives
+                // U 128 - 38 = 90 and V 128 + 112 = 240, so both stay within a byte.
+                ChromaSum& s = sums[static_cast<size_t>(px / 2)];
+                s.alpha += a;
+                s.u += a * (128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+                s.v += a * (128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+            }
+            // Pairs are written after their second row, or after the last row that can add to them.
+            if ((py & 1) == 0 && j + 1 < o.height && py + 1 < height) continue;
+            for (size_t k = 0; k < sums.size(); ++k) {
+                ChromaSum& s = sums[k];
+                if (s.alpha == 0) continue;
+                // The mean colour at a quarter of the summed alpha: an uncovered pixel counts as 0.
+                uint8_t* cp = uv + static_cast<size_t>(py / 2) * stride + 2 * k;
+                cp[0] = Mix(s.u / s.alpha, cp[0], s.alpha / 4);
+                cp[1] = Mix(s.v / s.alpha, cp[1], s.alpha / 4);
+                s = ChromaSum();
             }
         }
     }
